The menu model in the frame tests should say in one place what sets each screen apart. Today the picture a screen loads, the drops it adds each second and whether the drops are shown at all are decided by separate state comparisons spread through the frame step. Sprite numbers and menu row bounds stand there as bare figures. Click and right-click lines are made by patching the text of a move line just written. This makes a screen's behaviour slow to check and easy to break. Scripts, expected pictures and random draws must stay exactly as they are.

RunFrame answers three questions about the current screen, and each answer sits in its own group of comparisons. When state_ differs from backgroundState_, three ifs pick the title, the help picture or black. On tick1000 another condition excludes kGetReady and kPlaying from spawning drops, and a nested one gives kHelp four more. While composing shown_, an early return at the end of the kPlaying branch keeps the drops out of a round. To learn what the help screen does, a reader has to visit all of these places and combine them.

The kHighscore screen shows the cost best. Its background rule exists only as an absence: none of the three ifs names it, and a comment explains that the list is drawn over whatever picture was there. Its drop rule is also implicit, because it is simply not one of the two excluded states. Someone who changes either condition can alter the list's behaviour without seeing its name.

I want one function that returns the rules for a state as a small struct: the picture to load, if any, whether the background is filled black, how many drops one tick1000 adds, and whether drops are shown. Each screen then has one return statement, and the list gets an explicit entry that loads nothing and adds one drop. The comment about the list moves to that entry, where it explains a visible null pointer.

I considered giving each screen its own method with its own frame step. That would need new private declarations in the class, and it would repeat the parts all screens share, such as the sound sprite and the drop update. The state also changes in the middle of a frame, when the lead-in becomes the round, so a single method per screen would not fit that frame well. Plain values that RunFrame looks up when it needs them fit the present flow and stay inside this file.

That mid-frame change is the edge case I have to respect. At the second tick1000 of the lead-in, state_ goes from kGetReady to kPlaying after the background has been chosen. The frame therefore still copies the title, but it draws the HUD and omits the drops. If I looked the rules up once at the top of RunFrame and kept them, the drawing part would still see the lead-in's rules and draw drops over that frame. So I look them up again at each use: for the background, for spawning before the lead-in test, and for showing after it.

The order of random draws matters just as much, since drops and launches share random_. The present code spawns one drop and then, for the help screen, four more in a loop. A single loop that runs five times makes the same calls to Spawn in the same order. The menu and the list run it once, and the lead-in and the round run it zero times, as they do now. Spawning also stays ahead of the lead-in test, so the frame that starts the round still spawns nothing.

Drops during a round need the same care. The early return skips both the tick20 call to drops_.Update and the call to Draw, so the pool stands still while a round runs. I keep that by returning before both calls when the current screen does not show drops. Suppressing only Draw would let the pool keep falling unseen, and the drops would be in other positions after an escape back to the menu.

The round's picture becomes a free function that takes the canvas, the pointer position and the three counters. It writes the same HUD format, places the crosshair at the pointer minus 7 in both directions, and draws the shells 3 pixels apart. With the early return gone from that branch, control passes on to the kHighscore and kMenu tests. Neither can hold while state_ is kPlaying, so nothing else is drawn. The sprite numbers 75, 77, 79, 87 and 148 get names, and the pointer's cycle of six pictures does too.

The menu rows are the other rule written in bare figures. Move computes the row with the same division on both sides of a conditional, and Click tests y against 400 again before it acts on the selection. I give the bounds names and put the row calculation in one helper that returns the old selection when the pointer is not on the rows. Click then uses the same predicate as the helper, so the limit cannot drift apart between the two.

Concretely, with state_ at kMenu, a move to y 435 gives 35 / 15, which is 2, both now and afterwards. A move to y 470 gives 70 / 15, which is 4, and it is held at 3 in both versions. A y of exactly 400 leaves the selection alone, and 401 gives row 0. The comparison has to remain strictly greater than 400, because a greater-or-equal test would move the selection at 400 and let a click there choose an item.

The script side has a smaller awkwardness. Click calls Move, which appends a move line, then drops the trailing newline, searches backwards for the word move, replaces it and adds the newline back. RightClick repeats this with another verb. It works because the last move in the script is always the one just written, but it makes the script pass through a line that was never meant. I would rather build each line once from its verb and coordinates.

For Click(320, 435) in the menu, the present code first appends "move 320 435" and then turns it into "click 320 435", each with a newline. The new code appends the click line directly, with the same bytes. In both versions the selection becomes 2 and state_ becomes kHelp, so the next frame loads the help picture. Callers read the script through its accessor as well as through the comparison run, so identical text matters and not merely equivalent commands.

Since Click and RightClick no longer go through Move, each has to set mouseX_ and mouseY_ and update the selection in the menu itself. That is three short repeated lines in each method. A shared private method would avoid them, but it would need a declaration in the class, and I want the class to keep its shape. I accept the repetition because the row rule, the only part with any logic in it, lives in the helper. The update must come before Click reads selection_, otherwise a click without an earlier move would open the wrong screen.

No expectation changes, so the existing frame tests are the right guard. Between them they should cover a click from the menu to the help picture and back, the list, and the lead-in running into a round; I would check that the last of these takes a shot in the very frame where the round starts. A shot taken after the help screen has spawned several batches of drops pins down the draw order, because one extra or missing draw would shift the drops spawned later.

@@ -4,10 +4,11 @@
  * append a script line; RunFrame advances the clock, reacts to the state and composes shown_, so a
  * click becomes visible only in the next frame. Drops and launches draw from one random generator,
  * so their order matters. RunAndCompare reads everything collected so far and covers no later
- * calls.
+ * calls. What a screen loads and how its drops behave stands in RulesOf.
  */
 #include "tests/frames/menu_scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,61 @@
 namespace {
 constexpr int kPlaying = 0, kMenu = 3, kHelp = 6, kGetReady = 5, kHighscore = 1;
 constexpr int kIntroSteps = 90;
+constexpr int kMaxShells = 5;
+// The menu has kMenuRows rows below kMenuTop, each kMenuRowHeight pixels high.
+constexpr int kMenuTop = 400, kMenuRowHeight = 15, kMenuRows = 4;
+// Sprite numbers: the crosshair is the starting style 1, the pointer the first of its pictures.
+constexpr int kShellSprite = 75, kHoleSprite = 77, kCrosshairSprite = 78 + 1;
+constexpr int kPointerSprite = 87, kPointerPictures = 6, kSoundOffSprite = 148;
+
+// What sets one screen apart from the others in a frame.
+struct ScreenRules {
+    const Picture* picture;  // loaded into the background on entry, null for none
+    bool black;              // the background is filled black on entry
+    int dropsPerSecond;      // spawned at each tick1000
+    bool dropsShown;         // otherwise the drops neither fall nor show
+};
+
+ScreenRules RulesOf(int state) {
+    switch (state) {
+        case kPlaying:
+            return {nullptr, true, 0, false};
+        case kGetReady:
+            return {&GameArt().title, false, 0, true};
+        case kHelp:
+            return {&GameArt().help, false, 5, true};
+        case kHighscore:
+            // The list has no load and is drawn over whatever picture was there; the return to
+            // the menu then reloads the title.
+            return {nullptr, false, 1, true};
+        default:  // kMenu
+            return {&GameArt().title, false, 1, true};
+    }
+}
+
+bool OnMenuRows(int y) { return y > kMenuTop; }
+
+// The row marked with the pointer at y: 435 gives 35 / 15 = 2, and 470 gives 4, held at 3. Off
+// the rows the old selection stays.
+int MenuRowAt(int y, int selection) {
+    if (!OnMenuRows(y)) return selection;
+    return std::min((y - kMenuTop) / kMenuRowHeight, kMenuRows - 1);
+}
+
+// The script line of a pointer command, such as "click 320 435".
+std::string PointerLine(const char* verb, int x, int y) {
+    return std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A round without its flying objects; points and hits stay 0, as no modelled shot hits.
+void DrawRound(Canvas& canvas, int x, int y, int shells, int launched, int shotsFired) {
+    char hud[80];
+    std::snprintf(hud, sizeof(hud), "PUNKTE: %4d GETROFFEN: %2d VON %2d SCHUSSVERBRAUCH: %2d", 0, 0,
+                  launched, shotsFired);
+    canvas.CentredText(0, hud, 10);
+    canvas.Sprite(x - 7, y - 7, kCrosshairSprite);
+    for (int i = 0; i < shells; ++i) canvas.Sprite(x + 3 * i, y, kShellSprite);
+}
 }  // namespace
 
 MenuScenario::MenuScenario(bool soundAvailable, int frameMs)
@@ -44,25 +100,20 @@
     // The background follows the state at the start of the frame; the menu
     // after the intro keeps the intro's picture.
     if (state_ != backgroundState_) {
-        // The list has no load here and is drawn over whatever picture was there; the return to
-        // the menu then reloads the title.
-        if (state_ == kMenu || state_ == kGetReady) background_.Load(GameArt().title);
-        if (state_ == kHelp) background_.Load(GameArt().help);
-        if (state_ == kPlaying) background_.Fill(GameArt().black);
+        const ScreenRules rules = RulesOf(state_);
+        if (rules.picture != nullptr) background_.Load(*rules.picture);
+        if (rules.black) background_.Fill(GameArt().black);
         backgroundState_ = state_;
     }
     if (clock_.tick1000) {
-        if (state_ != kGetReady && state_ != kPlaying) {
-            drops_.Spawn(random_);
-            if (state_ == kHelp)
-                for (int i = 0; i < 4; ++i) drops_.Spawn(random_);
-        }
+        const int newDrops = RulesOf(state_).dropsPerSecond;
+        for (int i = 0; i < newDrops; ++i) drops_.Spawn(random_);
         // The lead-in lasts until its second tick1000. The background was chosen above, so this
         // frame still copies the title and black follows in the next one.
         if (state_ == kGetReady && ++phase_ >= 2) {
             state_ = kPlaying;
             launched_ = shotsFired_ = 0;
-            shells_ = 5;
+            shells_ = kMaxShells;
         }
         if (state_ == kPlaying) Launch();
     }
@@ -75,16 +126,8 @@
     }
     ++presents_;
     shown_ = background_;
-    if (!soundAvailable_ || !soundOn_) shown_.Sprite(624, 464, 148);
-    if (state_ == kPlaying) {
-        char hud[80];
-        std::snprintf(hud, sizeof(hud), "PUNKTE: %4d GETROFFEN: %2d VON %2d SCHUSSVERBRAUCH: %2d", 0,
-                      0, launched_, shotsFired_);
-        shown_.CentredText(0, hud, 10);
-        shown_.Sprite(mouseX_ - 7, mouseY_ - 7, 78 + 1);  // the starting crosshair style 1
-        for (int i = 0; i < shells_; ++i) shown_.Sprite(mouseX_ + 3 * i, mouseY_, 75);
-        return;  // no drops during a round
-    }
+    if (!soundAvailable_ || !soundOn_) shown_.Sprite(624, 464, kSoundOffSprite);
+    if (state_ == kPlaying) DrawRound(shown_, mouseX_, mouseY_, shells_, launched_, shotsFired_);
     if (state_ == kHighscore) {
         shown_.CentredText(30, "HIGHSCORE", 20);
         shown_.CentredText(110, "P: NAME:         ABSCHUESSE:  PUNKTE:", 12);
@@ -93,9 +136,11 @@
         DrawMenuItems(shown_, selection_);
         // phase_ cycles through 0 to 5, giving sprites 87 to 92; the lead-in uses the same field
         // as its counter.
-        if (clock_.tick100) phase_ = (phase_ + 1) % 6;
-        shown_.Sprite(mouseX_, mouseY_, 87 + phase_);
-    }
+        if (clock_.tick100) phase_ = (phase_ + 1) % kPointerPictures;
+        shown_.Sprite(mouseX_, mouseY_, kPointerSprite + phase_);
+    }
+    // Looked up again, as the lead-in may have become the round in this frame.
+    if (!RulesOf(state_).dropsShown) return;
     if (clock_.tick20) drops_.Update();
     drops_.Draw(shown_);
 }
@@ -118,26 +163,24 @@
 void MenuScenario::Move(int x, int y) {
     mouseX_ = x;
     mouseY_ = y;
-    // Rows are 15 pixels high from 400: y 435 gives 35 / 15 = 2, and y 470 gives 4, held at 3.
-    // With y at 400 or less the old selection stays.
-    if (state_ == kMenu && y > 400) selection_ = (y - 400) / 15 > 3 ? 3 : (y - 400) / 15;
-    script_ += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    if (state_ == kMenu) selection_ = MenuRowAt(y, selection_);
+    script_ += PointerLine("move", x, y);
 }
 
 void MenuScenario::Click(int x, int y) {
-    Move(x, y);
-    // Rewrites the line Move just added: "move 320 435" becomes "click 320 435".
-    script_.resize(script_.size() - 1);
-    script_.replace(script_.rfind("move"), 4, "click");
-    script_ += "\n";
+    // A click also moves the pointer, and its row counts for the choice below.
+    mouseX_ = x;
+    mouseY_ = y;
+    if (state_ == kMenu) selection_ = MenuRowAt(y, selection_);
+    script_ += PointerLine("click", x, y);
     if (state_ == kPlaying && shells_ > 0) {
         // Only shots that hit nothing are modelled: a hole and no debris.
         --shells_;
         ++shotsFired_;
-        background_.Sprite(x - 7, y - 7, 77);
+        background_.Sprite(x - 7, y - 7, kHoleSprite);
     } else if (state_ == kHelp || state_ == kHighscore) {
         state_ = kMenu;
-    } else if (state_ == kMenu && y > 400) {
+    } else if (state_ == kMenu && OnMenuRows(y)) {
         if (selection_ == 0) {
             state_ = kGetReady;
             // The pointer may have left phase_ at up to 5, which would end the lead-in at the
@@ -150,11 +193,11 @@
 }
 
 void MenuScenario::RightClick(int x, int y) {
-    Move(x, y);
-    script_.resize(script_.size() - 1);
-    script_.replace(script_.rfind("move"), 4, "rclick");
-    script_ += "\n";
-    if (state_ == kPlaying && shells_ < 5) ++shells_;
+    mouseX_ = x;
+    mouseY_ = y;
+    if (state_ == kMenu) selection_ = MenuRowAt(y, selection_);
+    script_ += PointerLine("rclick", x, y);
+    if (state_ == kPlaying && shells_ < kMaxShells) ++shells_;
 }
 
 void MenuScenario::KeyEscape() {
